vxd3dquad can only picture the start of the quad's turn. `--png` and `--window-png` both take frame 20 at the latest, at 1.2 rad, so the edge-on view and the back never reach a file. Somebody who reviews lighting or texturing changes has to watch the window instead.

Please add `--sheet FILE.png`, which writes one picture with up to twelve full-size frames spread evenly over the run, in reading order and clearly separated. A shorter run shows each of its frames once. If the sheet cannot be produced, say so and exit non-zero. The existing options keep their behaviour.

The frame loop decides once per pass whether this is the frame to picture: `shot` is true when `frame` equals `std::min(o.frames - 1, 20)`. Both `--png` and `--window-png` depend on that one flag. Whatever `--frames` says, the pictured frame is therefore somewhere from 0 to 20, and no later frame can reach a file.

That limit matters because of what the quad does during the run. The comment beside `shot` puts frame 20 at 1.2 rad, and the quad is edge-on to the viewer at a quarter turn, about 1.571 rad. The existing pictures therefore always show the front. A fault that affects the back, or the change of light over the turn, can be seen in the window for a moment but cannot be kept and compared.

The simplest answer would be an option that picks the frame number for `--png`. That needs one run for each view, and the person running it has to work out which frame shows which side. What a reviewer wants is the whole turn at a glance, so one picture with several frames suits the purpose better. It also leaves the meaning of the two existing picture options alone.

I choose twelve tiles, four to a row, each at the full 320 by 240 of the back buffer. Tile t shows frame t * frames / tiles in integer division. The default 240 frames then give frames 0, 20, 40 and so on up to 220. The quad starts at 0.6 rad and turns 0.03 rad a frame, so those tiles run from 0.6 to 7.2 rad. That is a little more than a full turn, and frames 40 to 120 of the sheet show the back.

Runs shorter than twelve frames need care, because spreading twelve tiles over five frames would repeat some of them. I limit the tile count to the number of frames. With at least one frame per tile, the integer division gives a strictly increasing series, so each tile has its own frame. A run of 30 frames, for instance, gives 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27.

That increasing series also keeps the bookkeeping small. The sheet remembers how many tiles it has taken, and the loop only asks whether the current frame is the one for the next tile. The product is computed in `int64_t`, since `--frames` accepts any count that `atoi` returns and eleven times a large `int` would overflow. A sheet that was not asked for has zero tiles, and the comparison with `taken` comes first, so the division by `tiles` is not reached in that case.

The tiles need something between them. Each frame is cleared to `kClear`, so two neighbouring tiles would otherwise merge into one wide background and the quads would seem to float in it. I fill the sheet with a mid grey and leave a border of 4 pixels around every tile. For twelve tiles the picture is 4 + 4 * 324 = 1300 pixels wide and 4 + 3 * 244 = 736 high.

Take `--frames 5` as an example. Today `--png` with that count writes frame 4 and nothing else. With `--sheet` added, the run also writes frames 0 to 4: four in the first row and one in the second, in a picture of 1300 by 492. The three places left over in the second row stay grey, and `--png` still writes frame 4 as before.

For the default 240 frames, `--png` writes frame 20 under both the present code and the new code. Frame 20 is also the second tile of the sheet, whose top left pixel lies at x 328 and y 4. The frame with number 100 is the sixth tile and starts at x 328 and y 248. Those positions follow directly from the gap and the tile size.

Each tile is read from the back buffer after the present with `ReadRgb`, as `--png` does, so the sheet shows what was drawn and not what the present sent to the window. When `--png` and `--sheet` want the same frame, the buffer is read twice. That happens at most once in a run, and sharing the pixels would tie two independent blocks together for no visible gain.

Failures deserve a decision, because the existing picture blocks print a message and set `quit`, after which `result` still becomes 0. For the new option I want the exit status to tell the truth, as a script that asks for a sheet should notice when it has none. I leave the status of the older options as it is, since changing it is a separate question. The sheet is written after the `--check` block and sets `result` to 1 on failure, because an earlier assignment would be overwritten by the verdict of the check.

If a tile cannot be read, the loop stops and no sheet is written, because a hole in the picture could be mistaken for a rendering fault. Closing the window early is different: the user chose to stop, so the tiles taken so far are written and the remaining places stay grey. The first pass always runs to its end, so at least frame 0 is in the sheet. `PlatWritePng` puts a picture in place whole or not at all, so a failed write leaves an earlier sheet at that path untouched.

A few comments and texts have to follow. The comment on `Options` lists which empty strings mean that no picture was asked for, and the new field belongs in that list. The comment at `shot` speaks of the pictures in general, which would no longer be true, so it has to name the two options it covers. The opening comment and the usage line gain the new option. `--sheet` as the last argument without a file fails the parse, just as the other options with a value do.

A test should run with `--frames 240`, `--png` and `--sheet` together, expect a sheet of 1300 by 736, and compare the 320 by 240 pixels at x 328, y 4 with the separate picture. A second run with `--frames 5` should give 1300 by 492 with grey in the last three places, and `--frames 1` should give 328 by 248. Finally, a path in a directory that does not exist should give the message and exit status 1, with and without `--check`. All of these need a machine where a Direct3D device can be created.

@@ -2,6 +2,7 @@
 // Direct3D stand-in into a back buffer and presented in a window, as the
 // windowed renderer does. --png writes one frame (the back buffer as drawn),
 // --window-png the same frame as the present sends it to the window;
+// --sheet writes frames from the whole run side by side in one picture;
 // --check reads the last frame back and exits non-zero unless the middle
 // shows the lit texture and a corner the clear colour.
 #include <SDL.h>
@@ -25,12 +26,21 @@
 constexpr DWORD kHeight = 240;
 constexpr D3DCOLOR kClear = 0x00203040;
 
-// An empty png or windowPng means that picture was not asked for. Parse keeps frames at 1 or more,
-// so Run draws at least one frame before it reads anything back.
+// The picture of --sheet: at most kSheetTiles frames at their full size, kSheetColumns to a row.
+constexpr int kSheetTiles = 12;
+constexpr int kSheetColumns = 4;
+// Every tile has a border of kSheetGap pixels in a grey unlike kClear; without it the backgrounds
+// of neighbouring tiles would run together.
+constexpr DWORD kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 0x80;
+
+// An empty png, windowPng or sheet means that picture was not asked for. Parse keeps frames at 1 or
+// more, so Run draws at least one frame before it reads anything back.
 struct Options {
     int frames = 240;
     std::string png;
     std::string windowPng;
+    std::string sheet;
     bool check = false;
 };
 
@@ -47,6 +57,8 @@
             o->png = argv[++i];
         } else if (arg == "--window-png" && i + 1 < argc) {
             o->windowPng = argv[++i];
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            o->sheet = argv[++i];
         } else if (arg == "--check") {
             o->check = true;
         } else {
@@ -130,6 +142,57 @@
         return false;
     }
     return true;
+}
+
+// The picture of --sheet while it fills: tiles from the top left, row by row, in the order of their
+// frames. A default Sheet has no tiles, so no frame is ever due for it.
+struct Sheet {
+    int frames = 0;
+    int tiles = 0;
+    int taken = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// An all-grey sheet for a run of this many frames (1 or more).
+Sheet MakeSheet(int frames)
+{
+    Sheet s;
+    s.frames = frames;
+    // A run shorter than kSheetTiles gets one tile per frame, so no frame appears twice.
+    s.tiles = std::min(frames, kSheetTiles);
+    const DWORD columns = DWORD(std::min(s.tiles, kSheetColumns));
+    const DWORD rows = DWORD((s.tiles + kSheetColumns - 1) / kSheetColumns);
+    // Twelve tiles make 1300 x 736 pixels, five make 1300 x 492 with three places left grey.
+    s.width = kSheetGap + columns * (kWidth + kSheetGap);
+    s.height = kSheetGap + rows * (kHeight + kSheetGap);
+    s.rgb.assign(size_t(s.width) * s.height * 3, kSheetGrey);
+    return s;
+}
+
+// Whether the next tile shows this frame. Tile t shows frame t * frames / tiles: the default 240
+// frames give 0, 20, 40 and so on up to 220. The quad starts at 0.6 rad and turns 0.03 rad a frame,
+// so those tiles go once round it, the back included.
+bool SheetDue(const Sheet& s, int frame)
+{
+    // 64 bits, because --frames may be large enough for the product to overflow an int.
+    return s.taken < s.tiles && int64_t(s.taken) * s.frames / s.tiles == frame;
+}
+
+// Copies one frame of kWidth x kHeight pixels into the next free place.
+void AddTile(Sheet* s, const std::vector<uint8_t>& rgb)
+{
+    const DWORD column = DWORD(s->taken % kSheetColumns);
+    const DWORD row = DWORD(s->taken / kSheetColumns);
+    const DWORD left = kSheetGap + column * (kWidth + kSheetGap);
+    const DWORD top = kSheetGap + row * (kHeight + kSheetGap);
+    for (DWORD y = 0; y < kHeight; ++y) {
+        const uint8_t* from = &rgb[size_t(y) * kWidth * 3];
+        uint8_t* to = &s->rgb[(size_t(top + y) * s->width + left) * 3];
+        std::memcpy(to, from, size_t(kWidth) * 3);
+    }
+    ++s->taken;
 }
 
 int Run(const Options& o)
@@ -238,6 +301,12 @@
                                 {1, 1, 0, 0, 0, -1, 1, 0},
                                 {-1, -1, 0, 0, 0, -1, 0, 1},
                                 {1, -1, 0, 0, 0, -1, 1, 1}};
+        Sheet sheet;
+        if (!o.sheet.empty()) {
+            sheet = MakeSheet(o.frames);
+        }
+        // False once a tile could not be read; the sheet is then not written at all.
+        bool sheetOk = true;
         bool quit = false;
         for (int frame = 0; frame < o.frames && !quit; ++frame) {
             SDL_Event e;
@@ -266,8 +335,8 @@
             // Asked anew each frame, so the picture follows a window that is moved.
             ClientToScreen(window, &origin);
             RECT onScreen{origin.x, origin.y, origin.x + LONG(kWidth), origin.y + LONG(kHeight)};
-            // The pictures come from frame 20, at 1.2 rad, or from the last frame of a shorter
-            // run: --frames 5 takes frame 4.
+            // The pictures of --png and --window-png come from frame 20, at 1.2 rad, or from the
+            // last frame of a shorter run: --frames 5 takes frame 4.
             const bool shot = frame == std::min(o.frames - 1, 20);
             DxGLCapture capture;
             DxGLCapturePresents(shot && !o.windowPng.empty() ? &capture : nullptr);
@@ -289,6 +358,16 @@
                     quit = true;
                 }
             }
+            if (SheetDue(sheet, frame)) {
+                std::vector<uint8_t> rgb;
+                if (ReadRgb(back, &rgb)) {
+                    AddTile(&sheet, rgb);
+                } else {
+                    std::fprintf(stderr, "vxd3dquad: cannot read frame %d\n", frame);
+                    sheetOk = false;
+                    quit = true;
+                }
+            }
             SDL_Delay(o.check ? 0 : 16);
         }
         result = 0;
@@ -305,6 +384,12 @@
                         corner[0], corner[1], corner[2]);
             result = cornerClear && middleLit ? 0 : 1;
         }
+        // After the check, which sets the result anew and would hide a failure here. A window closed
+        // early still gives a sheet of the tiles taken so far; the other places stay grey.
+        if (!o.sheet.empty() && (!sheetOk || !WritePng(o.sheet, sheet.rgb, sheet.width, sheet.height))) {
+            std::fprintf(stderr, "vxd3dquad: cannot write %s\n", o.sheet.c_str());
+            result = 1;
+        }
     } while (false);
     // Released in the reverse of the order of creation; a step that was never reached left its
     // pointer null. The window goes last, after the objects that use it.
@@ -325,7 +410,8 @@
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: vxd3dquad [--frames N] [--png FILE.png] [--window-png FILE.png] [--check]\n");
+        std::fprintf(stderr, "usage: vxd3dquad [--frames N] [--png FILE.png] [--window-png FILE.png] "
+                             "[--sheet FILE.png] [--check]\n");
         return 2;
     }
     return Run(o);
